The settle benchmark measures the driver's auto-wait with two timers pending: one repeating clock and one far one-shot. The settle has to look at the run loop's timers to decide that the app is idle, so its cost may grow with their number, and today nothing in the report would show that. Please also measure the same command on an idle screen with many timers pending, and print how the settle's own cost per command compares between the two. The existing figure keeps its wording, its target and its effect on the exit status. The new figures are informative only, and a somewhat longer run is acceptable.

The benchmark runs `expect 帖子 3` through two drivers, one with the auto-wait and one without, and compares the two sums. The comparison is only as good as the state of the run loop while it runs, and that state is fixed: `clock` repeats every second, `later` is due in 3600 seconds, and this code schedules no other timer. The measured ratio therefore describes a loop with practically nothing on it.

That matters because of what the settle asks. `core::RunLoop::isIdle` says no when a one-shot Work timer is due within `kIdleHorizon`, which is 0.5 seconds, while repeating timers never count unless they are an animation's steps. To answer, the loop has to tell these kinds apart among its pending timers, which it keeps ordered by deadline. I have not checked how it does so, but a walk over the timers due soon is probably part of it, and such a walk costs more with every clock it has to step over.

The present pair hardly touches that path. A clock with an interval of one second has its next deadline inside the 0.5 second horizon only about half of the time, and even then it is a single entry. If someone made the idle check slower per timer, the ratio printed today would barely move, and the target would still read as met.

So I want a second case in the same program: the same screen, the same command and the same two drivers, but many more timers. The measuring function is right as it stands, and a copy of it would drift, so I give it a parameter. `Case` holds what differs, namely the name, the wording for the report, the number of clocks, their interval and whether the target applies, together with that case's own `Totals`.

The totals have to move into the case. Today there is one global `totals` that grows over every call the library makes to the function. If both cases added to it, the printed ratio would be a blend of two different loads and the existing target would be judged on the wrong number. Inside the function I bind a local reference called `totals`, so the accumulation in the loop keeps reading as it does now.

For the timers I use a vector of `core::ScopedTimer`, filled in a loop that schedules one clock and one far one-shot per step. For the usual case that is one step with `i` equal to 0, which gives an interval of exactly 1 and a delay of exactly 3600, as today. For the crowded case it is 100 steps, so 200 timers are pending. The vector lives to the end of the function, just as the two separate objects did, so the timers are still there in every round.

The crowded clocks start at 0.25 seconds and each next one is a millisecond slower, so the slowest has an interval of 0.349 seconds. All of them are below the 0.5 second horizon, which means that each clock's next deadline always lies within the range where the idle check must look. The small differences also keep the clocks from firing all at once for the whole run, which would put a burst into a single command. They are repeating timers with the default kind, Ambient, so the screen stays idle and the initial `on.settle()` should succeed as it does with one clock.

I considered adding the timers to the existing case instead. That would change the meaning of the one figure that has a target, and nobody could compare it with earlier runs any more. I also considered a command-line option for the number of timers, but then the crowded load would be measured only when somebody remembers to ask for it. A second registered benchmark runs each time, including in the short run that CI makes of every benchmark.

I do not judge the new ratio. The 1.10 target was set for a screen with two timers, and I have no basis for claiming that the same limit is right for 200. Since `bench_support::verdict` remembers a miss and `exitStatus` turns it into a failure, calling it for the crowded case could make the program fail on a limit that nobody agreed to. That case therefore prints `(no target)`, and `verdict` is called for the usual case alone.

A ratio by itself does not answer the question about growth, because its denominator is the cost of the command without the settle. The direct answer is the difference between the two sums, divided by the number of commands. I print that difference for both cases on one closing line. It needs the conversion to microseconds per command that is now written out in `main` for the two sums, so I put it into `perCommand` and use it for all of these figures. `kCommands` moves to namespace scope for the same reason, and this also removes the literal 20 that `main` had to keep equal to it.

Take invented sums for the usual case: 10 rounds, 0.5 seconds with the settle and 0.48 without. The present code computes `n` as 200 and prints 2500.0 us with the settle, 2400.0 us without, and ratio 1.042, judged ok in a full run. The new code prints that same line, character for character, because the wording "an idle screen" now comes from the case and the rest of the format is unchanged.

Now suppose the crowded case has 10 rounds with 0.54 and 0.48 seconds. Today there is no such measurement at all. Under the new code it prints 2700.0 us, 2400.0 us and ratio 1.125, followed by `(no target)`, and the exit status is untouched although 1.125 is above 1.1. The last line then says that the settle itself takes 100.0 us a command with 2 timers pending and 300.0 us with 200, which is the growth I want to see. On a noisy machine a difference can come out slightly negative, and I leave it so, because hiding it would only disguise the noise.

The library's filter can leave a case out. A case without rounds prints nothing, as `main` already handles zero rounds today, and the comparison line appears only when both cases ran. I give the new benchmark a name that does not contain `SettleOnAgainstOff`, so a filter on the existing name still selects the existing measurement alone. A full run takes longer, since the second case has its own minimum time of two seconds.

There is no unit test to write for a figure that depends on the machine. What is worth checking is that a short run reaches its end with both cases reported and exits with 0, that a run filtered to the existing name prints only the existing line, and that the usual case still schedules one clock of one second and one timer at 3600 seconds. The comment at the top describes the screen and the target, so it has to mention the second case and say that the target is not meant for it.

@@ -2,6 +2,10 @@
 // the settle on and off, interleaved, each round both ways. The screen is a list under a
 // navigation bar with a repeating clock and a far one-shot timer running, as an app's screens
 // have. Target: with the settle at most 1.10 times without.
+//
+// A second case runs the same command with many such timers pending, since the settle looks at
+// the loop's timers to tell whether the app is idle. It has no target: it shows how the settle's
+// own cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Run.h"
 #include "platform/core/Clock.h"
@@ -54,26 +59,72 @@
     }
 };
 
-// These sums span every call the benchmark library makes to SettleOnAgainstOff, not only the last
-// one, and main reads them after Shutdown.
+// The commands each side runs in one round.
+constexpr int kCommands = 20;
+
+// These sums span every call the benchmark library makes for one case, not only the last one, and
+// main reports them after Shutdown.
 struct Totals {
     double on = 0;
     double off = 0;
     long rounds = 0;
-} totals;
+};
+
+// What is pending on the run loop while the commands run, and what they took.
+struct Case {
+    const char* name;      // the benchmark's, for the library
+    const char* screen;    // the screen, as the report calls it
+    int clocks;            // repeating timers, and as many far one-shot ones
+    double clockInterval;  // the first clock's; each next one is a millisecond slower
+    bool judged;           // whether the target applies
+    Totals totals;
+};
+
+Case usual{"SettleOnAgainstOff", "an idle screen", 1, 1, true, {}};
+// Every clock here (0.25 to 0.349 s) is due within RunLoop::kIdleHorizon at any time, so the
+// settle always has them all in the range that it must look at.
+Case crowded{"SettleAmongManyTimers", "an idle screen with many timers", 100, 0.25, false, {}};
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void SettleOnAgainstOff(benchmark::State& state) {
+// `sum` seconds over all the commands of one side, in microseconds per command. For example 10
+// rounds × 20 = 200 commands, so 0.5 s is 2500 us per command.
+double perCommand(double sum, const Totals& totals) {
+    return sum / (static_cast<double>(totals.rounds) * kCommands) * 1e6;
+}
+
+// Prints what a command took with the settle and without; nothing for a case that did not run.
+void report(const Case& measured) {
+    const Totals& totals = measured.totals;
+    if (totals.rounds == 0) {
+        return;
+    }
+    const double ratio = totals.on / totals.off;
+    std::printf("\na command on %s: %.1f us with the settle, %.1f us without; ratio %.3f ",
+                measured.screen, perCommand(totals.on, totals), perCommand(totals.off, totals),
+                ratio);
+    if (measured.judged) {
+        std::printf("(target <= 1.10: %s)\n", bench_support::verdict(ratio <= 1.1));
+    } else {
+        std::printf("(no target)\n");
+    }
+}
+
+void SettleOnAgainstOff(benchmark::State& state, Case& measured) {
+    Totals& totals = measured.totals;
     auto window = ui::make<ui::Window>();
     window->setRootViewController(ui::make<ui::NavigationController>(ui::make<ListScreen>()));
     window->makeKeyAndVisible();
     auto& loop = core::RunLoop::main();
-    // Both timers stay scheduled for the whole function, so every round runs with them pending.
-    const core::ScopedTimer clock(loop.scheduleRepeating(1, [] {}));
-    const core::ScopedTimer later(loop.schedule(3600, [] {}));
+    // The timers stay scheduled for the whole function, so every round runs with them pending.
+    // The clocks differ a little, so that they do not keep firing all at once.
+    std::vector<core::ScopedTimer> timers;
+    for (int i = 0; i < measured.clocks; ++i) {
+        timers.emplace_back(loop.scheduleRepeating(measured.clockInterval + i * 0.001, [] {}));
+        timers.emplace_back(loop.schedule(3600 + i, [] {}));
+    }
     driver::Driver::Options options;
     // `on` is built from the default options before autoWait is cleared, and `off` is built after.
     driver::Driver on(options);
@@ -84,8 +135,7 @@
     if (!on.settle()) {
         std::abort();
     }
-    constexpr int kCommands = 20;
-    // Each iteration runs 20 commands with the settle and then 20 without, always in that order.
+    // Each iteration runs kCommands with the settle and then as many without, always in that order.
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kCommands; ++i) {
@@ -125,21 +175,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("SettleOnAgainstOff", SettleOnAgainstOff)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(bench_support::minTime(2));
+    for (Case* measured : {&usual, &crowded}) {
+        benchmark::RegisterBenchmark(
+            measured->name,
+            [measured](benchmark::State& state) { SettleOnAgainstOff(state, *measured); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(bench_support::minTime(2));
+    }
     const bool allRan = bench_support::runBenchmarks();
     benchmark::Shutdown();
-    // n counts commands per side, for example 10 rounds × 20 = 200. So if totals.on is 0.5 s, that
-    // is 2500 us per command.
-    if (totals.rounds > 0) {
-        const double n = static_cast<double>(totals.rounds) * 20;
-        const double ratio = totals.on / totals.off;
+    report(usual);
+    report(crowded);
+    // The difference of the sides is the settle's own cost; a filter may have left a case out.
+    if (usual.totals.rounds > 0 && crowded.totals.rounds > 0) {
         std::printf(
-            "\na command on an idle screen: %.1f us with the settle, %.1f us without; ratio %.3f "
-            "(target <= 1.10: %s)\n",
-            totals.on / n * 1e6, totals.off / n * 1e6, ratio, bench_support::verdict(ratio <= 1.1));
+            "\nthe settle itself: %.1f us a command with %d timers pending, %.1f us with %d\n",
+            perCommand(usual.totals.on - usual.totals.off, usual.totals), usual.clocks * 2,
+            perCommand(crowded.totals.on - crowded.totals.off, crowded.totals),
+            crowded.clocks * 2);
     }
     return bench_support::exitStatus(allRan);
 }
